When a cut-off is fixed with --cutoff, the reason given for a micrograph is just "fixed by --cutoff", even where the decoys that would have chosen a cut-off are at hand. The user cannot tell whether the fixed value keeps noise or throws particles away. For a micrograph with picks and decoys, the reason should also give the decoys' cut-off and its rule, or that the rule keeps no pick. It should say how the two sets of picks differ, including picks on strong edges. The fixed cut-off must still decide what is kept, and the other reported figures must not change.

When fixed is finite, decide_cutoff sets m.cutoff to it, sets the rule to "fixed" and the reason to "fixed by --cutoff". One case gets more text: if the picks were already cut higher than the fixed value, the reason says that none below that cut are left to keep. Nothing in this branch looks at the decoys, although the end of the function counts the decoys above the cut-off whenever m.decoys_found is true.

So a user who fixes a value learns how many picks and decoys lie above it, but not how it compares with the value the decoys support. To find out, they would have to run the report again without --cutoff and compare two outputs by hand. Everything needed for the comparison is already passed in: the settings, the run's sparse cut and the run's cut are parameters of decide_cutoff, and the fixed branch ignores them. The report passes them along with the fixed value, so no caller has to change.

The simplest addition would be to print the rule's cut-off beside the fixed one. That is not enough, because two cut-offs can be close and still keep different picks. The decoys' rule may also leave out picks on strong edges, which a fixed cut-off never does, since m.drop_edges stays false for it. I therefore compare the picks themselves, one by one, and report the differences in both directions.

I do not want a second version of the decoys' rule just to obtain its cut-off. with_decoys writes its result into the micrograph, so I run it on the micrograph and collect what I need: the rule's word, its cut-off, one flag per pick from kept_in, and the number of decoys above. Then I clear the choice. Running it on a copy would avoid the clearing, but a Micrograph holds its pixels, and copying a whole image to compare a few hundred scores is wasteful.

The clearing matters because with_decoys also fills in figures such as the crowding and the number of edge picks left out. For a fixed cut-off these stand at their defaults today, and the page or the warnings probably read them. clear_choice resets both m.choice and m.drop_edges, and decide_cutoff uses the same function at its start, so the two resets cannot drift apart. m.cutoff is not part of the reset, but the fixed branch assigns it straight after the trial.

The number of decoys above a cut-off is needed twice now, once for the rule and once for the final choice. The present loop skips decoys on edges when the rule leaves out the picks there, and only when there is one flag per decoy. I move that loop, with its comment, into count_decoys_above and call it in both places. For the final figure the condition and the result stay the same: it is still computed only when m.decoys_found is true.

To count the differences, a pick the fixed cut-off keeps and the rule does not is extra, and the opposite case is missed. An extra pick whose score reaches the rule's own cut-off can only have been left out for lying on a strong edge, because kept_in has no other reason to refuse it. So I can count the edge picks without carrying the rule's drop_edges flag any further.

Take a micrograph with picks scoring 0.40, 0.35, 0.30, 0.20 and 0.10, the one at 0.35 on a strong edge, and decoys at 0.28, 0.15 and 0.13, none of them on an edge. Suppose the decoys' rule cuts at 0.25, reads the micrograph as sparse and leaves out edge picks. With a fixed cut-off of 0.12, the reason today is "fixed by --cutoff" and nothing else. Four picks are kept and three decoys lie above.

With the comparison, the same four picks are kept and the same three decoys are counted, but the reason goes on: the decoys' rule would cut at 0.2500 (sparse) and keep 2 picks, with 1 decoy above its cut-off. It then says that the fixed one keeps 2 picks it leaves out, 1 of them on a strong edge, and that 1 pick and 2 decoys lie between the two cut-offs. The user can see that lowering the value to 0.12 brings in more decoys than picks.

With a fixed cut-off of 0.33 on the same scores, the differences go both ways. The edge pick at 0.35 is kept although the rule leaves it out, and the pick at 0.30 is lost although the rule keeps it. The reason names both, and then 1 pick and 1 decoy between 0.25 and 0.33. A comparison of totals alone would show two picks kept on each side and hide the difference, which is why I compare pick by pick.

I give the counts between the two cut-offs without a verdict. On a crowded micrograph decoys also answer in the gaps between particles, so they overcount the false picks there, and a flat statement that the extra picks are noise could be wrong. The rule's word in parentheses lets the reader weigh the counts. When neither a pick nor a decoy lies between the two, that part is left out.

Some cases need their own wording. If the rule keeps no pick, I do not print its cut-off, because a value chosen to keep nothing tells the user little; the reason says the rule keeps none, and how many the fixed one keeps, if any. If both keep the same picks, it says so. A single pick or decoy is written in the singular, which is what the small counted helper is for.

The comparison is made only for a micrograph that has both decoys and picks. Without picks there is nothing to compare, and the reason stays as it is. Without decoys the choice rests on the scores alone, which is much weaker evidence to hold against a value the user set on purpose, so I leave that reason alone too. The sentence about picks already cut keeps its place directly after "fixed by --cutoff", and the new text follows it.

Tests should pin down the two examples with a micrograph large enough for the rule to find evidence, checking the counts against a separate unfixed call to decide_cutoff. They should also check that m.cutoff, the rule "fixed", decoys_above, edge_dropped, crowding and drop_edges are what a fixed cut-off gives today, since a forgotten reset would show there first. A fixed cut-off without decoys should still give exactly "fixed by --cutoff". Any check that compares the whole reason of a fixed cut-off with decoys would need attention, so that still has to be looked at.

@@ -1,4 +1,5 @@
-// Each micrograph's cut-off and the reasons for it, and the run's.
+// Each micrograph's cut-off and the reasons for it, and the run's; beside a
+// fixed cut-off, what the micrograph's decoys would have chosen.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,11 @@
   char buf[768];
   snprintf(buf, sizeof buf, f, (double)v...);
   return buf;
+}
+
+// A count with its noun: "1 pick", "3 picks".
+std::string counted(long n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // The way from the sparse cut to the half-decoy cut, for micrographs
@@ -53,6 +59,16 @@
   for (size_t i = 0; i < picks.size(); i++)
     if (on_edge.size() != picks.size() || !on_edge[i]) s.push_back(picks[i].score);
   return s;
+}
+
+// The decoys at or above m's cut-off. A decoy on an edge whose picks the
+// rule leaves out stands for none of the kept picks.
+long count_decoys_above(const Micrograph& m) {
+  const bool flags = m.drop_edges && m.decoy_on_edge.size() == m.decoys.size();
+  long n = 0;
+  for (size_t i = 0; i < m.decoys.size(); i++)
+    n += pick_kept(m.decoys[i], m.cutoff) && !(flags && m.decoy_on_edge[i]);
+  return n;
 }
 
 // How the sparse cut came about: the micrograph's own, the run's, or the
@@ -205,6 +221,76 @@
   }
 }
 
+// Takes back what a rule noted on m, all but the cut-off itself.
+void clear_choice(Micrograph& m) {
+  m.choice = CutoffChoice();
+  m.drop_edges = false;
+}
+
+// What the decoys' rule makes of a micrograph whose cut-off is fixed.
+struct DecoyRule {
+  std::string rule;        // its word, as in CutoffChoice
+  double cutoff = 0;
+  std::vector<char> kept;  // one flag per pick: the rule keeps it
+  long decoys_above = 0;   // as in CutoffChoice
+};
+
+// Tried on m itself, since a copy would take the pixels along; m's choice is
+// cleared again, and its cut-off is the caller's to set.
+DecoyRule try_decoy_rule(Micrograph& m, const Settings& s, SparseCut run_sparse, const RunCut& run) {
+  with_decoys(m, s, run_sparse, run);
+  DecoyRule r;
+  r.rule = m.choice.rule;
+  r.cutoff = m.cutoff;
+  r.decoys_above = count_decoys_above(m);
+  r.kept.reserve(m.picks.size());
+  for (size_t i = 0; i < m.picks.size(); i++) r.kept.push_back(kept_in(m, i));
+  clear_choice(m);
+  return r;
+}
+
+// The picks and decoys that lie between two cut-offs, in words; "" when
+// there are neither. No verdict on them: on a crowded micrograph the decoys
+// overcount the false picks.
+std::string between_cuts(const Micrograph& m, double a, double b) {
+  const double low = std::min(a, b), high = std::max(a, b);
+  const long picks = count_kept(m.picks, low) - count_kept(m.picks, high);
+  const long decoys = count_kept(m.decoys, low) - count_kept(m.decoys, high);
+  if (picks == 0 && decoys == 0) return "";
+  return "; between the two cut-offs lie " + counted(picks, "pick") + " and " + counted(decoys, "decoy");
+}
+
+// How the picks m's fixed cut-off keeps differ from those the decoys' rule
+// would keep. They are compared one by one: the rule may leave out picks on
+// strong edges, which a fixed cut-off keeps, so equal counts can hide a
+// difference.
+std::string fixed_against_decoys(const Micrograph& m, const DecoyRule& r) {
+  long ruled = 0, extra = 0, extra_on_edge = 0, missed = 0;
+  for (size_t i = 0; i < m.picks.size(); i++) {
+    const bool kept = kept_in(m, i);
+    ruled += r.kept[i] != 0;
+    missed += r.kept[i] && !kept;
+    if (!kept || r.kept[i]) continue;
+    extra++;
+    // At or above the rule's cut-off, and still left out: on an edge.
+    extra_on_edge += pick_kept(m.picks[i], r.cutoff);
+  }
+  std::string edges;
+  if (extra_on_edge > 0)
+    edges = " (" + std::to_string(extra_on_edge) + (extra_on_edge == 1 ? " on a strong edge)" : " on strong edges)");
+  if (ruled == 0)
+    return "; the decoys' rule (" + r.rule + ") would keep none of the picks, " +
+           (extra > 0 ? "the fixed cut-off keeps " + counted(extra, "pick") + edges : "nor does the fixed cut-off");
+  std::string why = fmt("; the decoys' rule would cut at %.4f (", r.cutoff) + r.rule + ") and keep " +
+                    counted(ruled, "pick") + ", with " + counted(r.decoys_above, "decoy") + " above its cut-off";
+  why += "; the fixed one ";
+  if (extra == 0 && missed == 0) why += "keeps the same picks";
+  if (extra > 0) why += "keeps " + counted(extra, "pick") + " it leaves out" + edges;
+  if (extra > 0 && missed > 0) why += " and ";
+  if (missed > 0) why += "leaves out " + counted(missed, "pick") + " it keeps";
+  return why + between_cuts(m, m.cutoff, r.cutoff);
+}
+
 }  // namespace
 
 std::vector<double> scores_of(const std::vector<Pick>& picks) {
@@ -234,14 +320,17 @@
 
 void decide_cutoff(Micrograph& m, const Settings& s, double pooled, double fixed, SparseCut run_sparse,
                    const RunCut& run) {
-  m.choice = CutoffChoice();
-  m.drop_edges = false;
+  clear_choice(m);
   if (std::isfinite(fixed)) {
+    // The decoys' rule is only told beside the fixed cut-off, which decides.
+    const bool compare = m.decoys_found && !m.picks.empty();
+    const DecoyRule by_decoys = compare ? try_decoy_rule(m, s, run_sparse, run) : DecoyRule();
     m.cutoff = fixed;
     m.choice.rule = "fixed";
     m.choice.why = "fixed by --cutoff";
     if (std::isfinite(m.cut_before) && (float)fixed < (float)m.cut_before)
       m.choice.why += fmt("; the picks were already cut at %.4f, so none below that are left to keep", m.cut_before);
+    if (compare) m.choice.why += fixed_against_decoys(m, by_decoys);
   } else if (m.picks.empty()) {
     m.cutoff = 0;
     m.choice.rule = "no-picks";
@@ -251,13 +340,7 @@
   } else {
     without_decoys(m, pooled);
   }
-  if (m.decoys_found) {
-    // A decoy on an edge whose picks the rule leaves out stands for none of the kept picks.
-    const bool flags = m.drop_edges && m.decoy_on_edge.size() == m.decoys.size();
-    m.choice.decoys_above = 0;
-    for (size_t i = 0; i < m.decoys.size(); i++)
-      m.choice.decoys_above += pick_kept(m.decoys[i], m.cutoff) && !(flags && m.decoy_on_edge[i]);
-  }
+  if (m.decoys_found) m.choice.decoys_above = count_decoys_above(m);
 }
 
 SparseCut run_sparse_cut(const std::vector<Micrograph>& mics, const Settings& s) {
